When a channel value has the wrong type, the ChannelTypeError says what was expected but not what arrived. A null member and an absent one both read as "is missing", and an integer too large for 64 signed bits is only called "not a 64-bit integer". That makes a mismatch with the host hard to diagnose. The error should also state the kind that was found, tell null from absent, and for an absent member name up to eight members the map does hold. It must never quote values. Existing wording stays as the beginning, and the same inputs are accepted and refused.

The failures in this code are reported from three places. typeError builds "type error: "%1" is not %2" from the member name and the expected kind, memberOf raises when the value it searches is not a map, and requiredMember raises when memberOf returns a null pointer. The last two know the offending value or the map at the moment they throw, typeError is given neither, and none of the three puts anything about it into the text.

The cause in typeError is simply its signature. It takes two C strings, so a reader that has just tested a value and rejected it has no way to pass on what it saw. Every reader that calls it loses the same information, whether it wanted a text, a byte array, a boolean, an integer, a double or a map.

requiredMember loses something different. memberOf deliberately returns nullptr both for an absent member and for a null one, which is right for the optional readers. The required path inherits that merging, so its "is missing" text covers two situations that point to different mistakes on the host side: a member that was never written or was misspelled, and a member that was written without a value.

Take a map {"value": 7} read by requiredText with "value". Today the message is: type error: "value" is not a text. With the new lines it becomes: type error: "value" is not a text but an integer. The exception type and the point where it is raised are the same, but the second message shows that the sender stored a number where a text belongs.

For the missing case, take {"error": "locked"} read by requiredBool with "success". Today the text is: type error: "success" is missing. It becomes: type error: "success" is missing: the map holds "error". That matters because host answers can carry an "error" member, and proxied_request.cpp reads "success" with requiredBool. If the map were {"success": null} instead, the text would end in "it is null".

I add a helper, kindOf, that maps the value type to the same words the readers already use for what they expect, such as "a text", "a byte array" and "a double". The JSON library has its own type_name, but it says "string", "object" and "number", and it does not separate an integer from a double. The difference between 3 and 3.0 is exactly what requiredDouble refuses, so a message built on type_name would be least helpful there.

The unsigned range needs its own treatment. requiredInt refuses an unsigned value above INT64_MAX, and a message saying "is not a 64-bit integer but an integer" would be confusing. So kindOf says "an integer above 9223372036854775807" for such a value. The reader and the message must agree on that bound, so I move the comparison into one small predicate, aboveInt64, and let both use it.

With that predicate, requiredInt becomes one test followed by one return. The library's integer test is true for signed and unsigned values alike, so the reader refuses anything that is not an integer and anything above the bound, and converts the rest. A stored -5 returns -5, an unsigned 7 returns 7, and 9223372036854775808 and 3.0 both raise, as they do under the present two branches. The comment on typeError names requiredInt as a reader that ends with the call, which stops being true, so it has to be reworded; the function stays noreturn.

Dumping the value into the message would be the easiest way to show what arrived, and I reject it. Secrets travel on this channel, and an exception text can end up anywhere. kindOf therefore returns only fixed strings, without a length or an excerpt. The wrong-type messages contain nothing from the value beyond its kind and, for an unsigned number, the fact that it exceeds the bound.

Member names are another matter, because they are what reveals a misspelling. They are probably fixed words of the protocol in nearly all maps, although a map of response headers has names chosen by a server. I list them only when a required member is absent, and I stop at eight, followed by a count such as "and 3 more" for a map of eleven. The ordered JSON type keeps insertion order, so the names appear in the order the sender wrote them. An empty map gets the text "the map is empty" instead of an empty list.

Formatting has one trap. Names come from outside and can contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the second step. I pass the member name and the reason together in a single arg call, which replaces both placeholders at once, and the list of names is joined by plain concatenation.

The lookup itself keeps its contract. memberOf still returns nullptr for absent and null, so the optional readers still see an empty optional in both cases. Only its throw changes, from expecting a map holding the member to also saying what it got. That text reaches optional readers too, because the map check applies to them as well. requiredMember asks the map again with contains only after the lookup has failed, so successful reads do no additional work.

For callers, the signatures, the exception type and the accepted inputs remain the same. Only the message grows, and each new message starts with the complete present text, so a comparison on the beginning or on a contained phrase still holds. A comparison with the whole text would not, and whether any code or test does that still has to be checked.

Tests should pin the full new text for one mismatch per reader, including both boolean readers, since each passes the value on separately. They should cover a null and an absent required member, an empty map, and maps of eight and nine members to fix the cut-off. For integers I want -5, 7, 9223372036854775807, 9223372036854775808 and 3.0. One more case should use a recognisable text under a wrongly typed member and assert that the message does not contain it.

@@ -2,7 +2,9 @@
  * Builds channel values from Qt types and reads them back with strict type checks. The member
  * readers share one lookup that treats an absent member and a null one alike; the required readers
  * turn that case into an error, the optional ones into an empty optional. No reader converts
- * between kinds, so a number is not accepted as a text, nor an integer as a double.
+ * between kinds, so a number is not accepted as a text, nor an integer as a double. An error names
+ * the kind that was found or, for an absent member, the members that are there; it never quotes a
+ * value, since any value may be a secret.
  */
 #include "platform_interface/channel_value.h"
 
@@ -12,10 +14,48 @@
 
 namespace {
 
-// Being noreturn, it lets a reader such as requiredInt end with this call and no return value.
-[[noreturn]] void typeError(const char *member, const char *expected) {
-    throw ChannelTypeError(QStringLiteral("type error: \"%1\" is not %2")
-                               .arg(QString::fromUtf8(member), QString::fromUtf8(expected)));
+// How many members an error about an absent one names before it only counts the rest.
+constexpr std::size_t maxNamedMembers = 8;
+
+// True for an integer that a qint64 cannot hold. Only the unsigned kind can be that large.
+bool aboveInt64(const ChannelValue &value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The kind of a value in the words the readers use for what they expect. Only fixed texts are
+// returned, so nothing of the value's content gets into an error.
+const char *kindOf(const ChannelValue &value) {
+    switch (value.type()) {
+    case ChannelValue::value_t::null:
+        return "null";
+    case ChannelValue::value_t::boolean:
+        return "a boolean";
+    case ChannelValue::value_t::number_integer:
+        return "an integer";
+    case ChannelValue::value_t::number_unsigned:
+        return aboveInt64(value) ? "an integer above 9223372036854775807" : "an integer";
+    case ChannelValue::value_t::number_float:
+        return "a double";
+    case ChannelValue::value_t::string:
+        return "a text";
+    case ChannelValue::value_t::binary:
+        return "a byte array";
+    case ChannelValue::value_t::array:
+        return "a list";
+    case ChannelValue::value_t::object:
+        return "a map";
+    case ChannelValue::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Being noreturn, it lets a reader use the value as the expected kind right after its check.
+[[noreturn]] void typeError(const char *member, const char *expected, const ChannelValue &found) {
+    throw ChannelTypeError(QStringLiteral("type error: \"%1\" is not %2 but %3")
+                               .arg(QString::fromUtf8(member), QString::fromUtf8(expected),
+                                    QString::fromUtf8(kindOf(found))));
 }
 
 // Returns null for an absent or null member, but raises when the value searched is not a map at
@@ -23,8 +63,9 @@
 // map lives and is not changed.
 const ChannelValue *memberOf(const ChannelValue &map, const char *member) {
     if (!map.is_object()) {
-        throw ChannelTypeError(QStringLiteral("type error: expected a map holding \"%1\"")
-                                   .arg(QString::fromUtf8(member)));
+        throw ChannelTypeError(
+            QStringLiteral("type error: expected a map holding \"%1\" but got %2")
+                .arg(QString::fromUtf8(member), QString::fromUtf8(kindOf(map))));
     }
     auto it = map.find(member);
     if (it == map.end() || it->is_null()) {
@@ -33,11 +74,36 @@
     return &*it;
 }
 
+// Names the members of a map in their order, without their values, so that a misspelled or
+// unexpected one can be recognised in the error about an absent member.
+QString heldMembers(const ChannelValue &map) {
+    if (map.empty()) {
+        return QStringLiteral("the map is empty");
+    }
+    QStringList names;
+    for (const auto &entry : map.items()) {
+        if (static_cast<std::size_t>(names.size()) == maxNamedMembers) {
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(entry.key())));
+    }
+    QString text = QStringLiteral("the map holds ") + names.join(QStringLiteral(", "));
+    if (map.size() > maxNamedMembers) {
+        text += QStringLiteral(" and %1 more")
+                    .arg(static_cast<qulonglong>(map.size() - maxNamedMembers));
+    }
+    return text;
+}
+
 const ChannelValue &requiredMember(const ChannelValue &map, const char *member) {
     const ChannelValue *value = memberOf(map, member);
     if (!value) {
-        throw ChannelTypeError(
-            QStringLiteral("type error: \"%1\" is missing").arg(QString::fromUtf8(member)));
+        // The lookup treats null and absent alike; the error tells them apart. Both texts go into
+        // one arg call, so that a percent sign in a member name is not taken for a placeholder.
+        const QString reason =
+            map.contains(member) ? QStringLiteral("it is null") : heldMembers(map);
+        throw ChannelTypeError(QStringLiteral("type error: \"%1\" is missing: %2")
+                                   .arg(QString::fromUtf8(member), reason));
     }
     return *value;
 }
@@ -86,14 +152,14 @@
     // Checked before get_ref, which would otherwise raise the JSON library's own exception instead
     // of a ChannelTypeError.
     if (!value.is_string()) {
-        typeError(what, "a text");
+        typeError(what, "a text", value);
     }
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 QByteArray bytesOf(const ChannelValue &value, const char *what) {
     if (!value.is_binary()) {
-        typeError(what, "a byte array");
+        typeError(what, "a byte array", value);
     }
     const auto &bytes = value.get_binary();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
@@ -125,7 +191,7 @@
 bool requiredBool(const ChannelValue &map, const char *member) {
     const ChannelValue &value = requiredMember(map, member);
     if (!value.is_boolean()) {
-        typeError(member, "a boolean");
+        typeError(member, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -137,32 +203,28 @@
     }
     // Only absence is forgiven: a member that is present with another type still raises.
     if (!value->is_boolean()) {
-        typeError(member, "a boolean");
+        typeError(member, "a boolean", *value);
     }
     return value->get<bool>();
 }
 
 qint64 requiredInt(const ChannelValue &map, const char *member) {
     const ChannelValue &value = requiredMember(map, member);
-    // The library's integer test is also true for unsigned values, so these are told apart first.
-    // A stored -5 returns here; an unsigned 7 passes the range test below; an unsigned
-    // 9223372036854775808 is one above INT64_MAX and raises instead of wrapping to a negative
-    // number. A double such as 3.0 raises too.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return static_cast<qint64>(value.get<std::uint64_t>());
-    }
-    typeError(member, "a 64-bit integer");
+    // The library's integer test is true for signed and unsigned values alike, so the range is
+    // tested as well. A stored -5 and an unsigned 7 pass; an unsigned 9223372036854775808 is one
+    // above INT64_MAX and raises instead of wrapping to a negative number. A double such as 3.0
+    // raises too.
+    if (!value.is_number_integer() || aboveInt64(value)) {
+        typeError(member, "a 64-bit integer", value);
+    }
+    return value.get<std::int64_t>();
 }
 
 double requiredDouble(const ChannelValue &map, const char *member) {
     const ChannelValue &value = requiredMember(map, member);
     // An integer 3 is refused here; the sender has to store it as 3.0.
     if (!value.is_number_float()) {
-        typeError(member, "a double");
+        typeError(member, "a double", value);
     }
     return value.get<double>();
 }
@@ -184,7 +246,7 @@
 const ChannelValue &requiredMap(const ChannelValue &map, const char *member) {
     const ChannelValue &value = requiredMember(map, member);
     if (!value.is_object()) {
-        typeError(member, "a map");
+        typeError(member, "a map", value);
     }
     return value;
 }
